An SQL script saved as UTF-16 with a byte order mark opens as Latin-1 garbage, with stray characters at the start and a NUL after each ASCII letter. Such a file should open as readable text without the mark, and the log should say that saving writes it as UTF-8. Other files, and marked files whose UTF-16 is damaged, should load as they do now.

The read path knows two encodings. It runs a UTF-8 `QStringDecoder` over the bytes, and when `hasError()` is true it logs a warning and takes the bytes as Latin-1. A UTF-16 byte order mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so every marked UTF-16 file ends in the Latin-1 branch. That branch loses no byte, but it turns each 16-bit unit into two characters. Since writes are UTF-8, saving such a document would store the garbage over a good script.

The mark is explicit evidence of the encoding, so I can act on it without guessing. `QStringDecoder` already offers `encodingForData`, which recognises the mark and its byte order, so I need no byte comparisons of my own. I don't try to detect UTF-16 without a mark: that takes a heuristic, and a wrong guess would damage files that load properly today. I also leave writing alone. The file's description says writes are UTF-8, and keeping the source encoding would mean remembering it per document and changing what a save produces. A warning in the log, like the one for Latin-1, tells the user that the encoding will change.

Two kinds of damage need care because the decoder may not report them. With an odd number of bytes, the last byte is half a unit and would probably be dropped silently, so I require an even size before decoding as UTF-16. Unpaired surrogates could not be written back as UTF-8, so I check the result with `isValidUtf16()`. When either check fails, the bytes go on to the UTF-8 attempt, which fails on the mark, and then to Latin-1 with today's warning. A UTF-32 little-endian mark also begins with FF FE, but `encodingForData` reports it as UTF-32, so such a file keeps its present result too.

Take the four bytes FF FE 61 00. Today they give the four characters U+00FF, U+00FE, "a" and NUL; with the change they give just "a", because the decoder drops the initial mark by default. The big-endian form FE FF 00 61 also gives "a". The three bytes FF FE 61 fail the size check and still give U+00FF, U+00FE and "a". A file holding only the mark becomes an empty text. A UTF-8 file, with or without its own mark, reaches the same UTF-8 decoder as before.

The decoding now has three outcomes, so I move it into a file-local function, and `doDataRead` only places the resulting text in the document. The description at the top of the file names the encodings and has to mention UTF-16. A test should load a marked script in both byte orders, including a non-ASCII character, and compare `getSQL()` with the expected text. It should also pin the odd-length and unpaired-surrogate cases to the Latin-1 result, and check that a saved UTF-16 script reads back unchanged. Whether any present test expects Latin-1 from bytes that start with FF FE still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A model of an SQL text file. The text lives in a TextDocument that belongs to the file, and each
  * edit marks the file modified except while the loading flag is set during a read or clear. Reads
- * are size-bounded and decoded as UTF-8, falling back to Latin-1; writes are UTF-8. slotOpenEditor
+ * are size-bounded and decoded as UTF-16 when they start with its byte order mark, else as UTF-8,
+ * falling back to Latin-1; writes are UTF-8. slotOpenEditor
  * brings forward an existing editor, or loads the file once and creates an SQLFileEditor, placed
  * in a tab when the editor parent is a QTabWidget.
  */
@@ -18,6 +19,34 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTabWidget>
+
+namespace {
+
+// The text of a file's bytes: UTF-16 when they start with its byte order mark, else UTF-8, else
+// Latin-1.
+QString decodeText(const QByteArray &bytes, const QString &fileName)
+{
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    const bool isUtf16 = marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE;
+    // Half a unit at the end or an unpaired surrogate would be lost, so such bytes are not taken as UTF-16.
+    if (isUtf16 && bytes.size() % 2 == 0) {
+        QStringDecoder decodeUtf16(*marked);
+        const QString text = decodeUtf16(bytes);
+        if (text.isValidUtf16()) {
+            docframe::logWarning(QStringLiteral("%1 is UTF-16 text; saving writes it as UTF-8").arg(fileName));
+            return text;
+        }
+    }
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(bytes);
+    if (!decode.hasError())
+        return text;
+    // Not UTF-8: taken as Latin-1, which maps each byte to one character, so no byte is lost.
+    docframe::logWarning(QStringLiteral("%1 is not UTF-8 text; read as Latin-1").arg(fileName));
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 SQLFile::SQLFile(MVCModel *parent, const char *name)
     : MVCModelFile(parent, name), document(new qzwidgets::TextDocument(this)), highlight(QStringLiteral("SQL92"))
@@ -123,14 +152,7 @@
         docframe::logWarning(QStringLiteral("cannot read %1: %2").arg(fileName, why));
         return false;
     }
-    QStringDecoder decode(QStringDecoder::Utf8);
-    QString text = decode(bytes);
-    if (decode.hasError()) {
-        // Not UTF-8: taken as Latin-1, so no byte is lost.
-        docframe::logWarning(QStringLiteral("%1 is not UTF-8 text; read as Latin-1").arg(fileName));
-        // Latin-1 maps each byte to one character, so any byte sequence decodes.
-        text = QString::fromLatin1(bytes);
-    }
+    const QString text = decodeText(bytes, fileName);
     loading = true;
     document->setPlainText(text);
     loading = false;
